The instrument assembly tests repeat the same serial details wherever they touch a link. Each of the four port openings spells out no parity and the test time-outs, and both writes spell out the byte count and the driver's write function. State these shared details once, so that each test shows only the link, its speed and the bytes. What the tests send and check must stay the same.

The four calls of openSerialPort differ only in the port name and the baud rate. Each one also passes false for parity and shortTiming() for the time-outs, so the two values that tell the devices apart sit among two that never vary. The writes have the same problem. ask and the relay step both call genericSerialCommunication with a vector, that same vector's size and AD_Write, although all the caller wants to say is which bytes go to which port.

The repetition also leaves room for a quiet mistake. The timing parameter of openSerialPort has a default, so a new opening that omits it still compiles and then runs with the instrument's longer time-outs: 1000 ms for driver reads and writes, where the test timing has 500 ms. A write that names its vector twice can likewise pass the size of a different one. I want a small openLink that takes only the name and the rate, and a sendBytes that takes only the port and the bytes. shortTiming then has no purpose of its own, because its single remaining use would be inside openLink, so openLink can call Dotfield::Testing::serialPortTiming() directly.

I considered sending the relay command through ask, since ask already writes. That does not fit: ask goes on to read until a terminator, and the relay step expects no reply. It looks at the world's exposures instead. Writing therefore has to be separate from reading, with ask built on top of it. I also considered having the helper close the port, but closing is an explicit step in these tests and must happen before the instrument goes away, so openLink hands back the same shared pointer as openSerialPort and the closing stays where it is. The relay bytes keep their name, close, because it says what the three values do.

Two examples show that the behaviour is the same. For ask(*positioner, "P\r"), the present code builds the vector 0x50, 0x0D and writes it with a count of 2. With sendBytes, the same two bytes arrive as the argument and bytes.size() again gives 2, after which ask reads up to the terminator as before. For the positioner link, the present call passes "Dual RS232 B", 57600, false and the test timing; openLink("Dual RS232 B", 57600) passes exactly those four values on. The relay command still goes out as 0xFF, 0x01, 0x01 with a count of 3.

One detail needs care in ask: the vector is now built from the braces around text.begin() and text.end(). String iterators do not convert to std::uint8_t, so this picks the range constructor, just as the return statement does for the reply string. No new test is needed, because the existing expectations already pin down the outcome: the positioner and electronics replies, the single unfinished exposure and the refusal to build a second instrument while a port is open.

@@ -28,8 +28,15 @@
 using Simulators::SimulatedDropwright;
 using Simulators::SimulatedInstrumentOptions;
 
-SerialPortTiming shortTiming() {
-    return Dotfield::Testing::serialPortTiming();
+// Opens the link of that name at its device's speed. No device here uses parity, and every link
+// gets the time-outs that the tests share.
+std::shared_ptr<SerialPort> openLink(const std::string& portName, std::uint32_t baudRate) {
+    return openSerialPort(portName, baudRate, false, Dotfield::Testing::serialPortTiming());
+}
+
+// Writes exactly these bytes and reads no reply.
+void sendBytes(SerialPort& port, const std::vector<std::uint8_t>& bytes) {
+    genericSerialCommunication(bytes, bytes.size(), port, AD_Write);
 }
 
 // Writes the bytes and answers the reply up to and with the terminator.
@@ -37,8 +44,7 @@
     // The text goes out as its raw bytes with nothing appended, so callers write their own "\r"
     // where the device needs one. The reply is read through the terminator, and the terminator is
     // kept in the returned string.
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    genericSerialCommunication(bytes, bytes.size(), port, AD_Write);
+    sendBytes(port, {text.begin(), text.end()});
     const auto reply = readBytesUntilTerminator(terminator, port);
     return {reply.begin(), reply.end()};
 }
@@ -53,9 +59,9 @@
     // opened below are served by the simulated devices.
     EXPECT_EQ(adapterdriver::currentUSBBackend(), instrument->cabling().bus());
     {
-        const auto positioner = openSerialPort("Dual RS232 B", 57600, false, shortTiming());
-        const auto electronics = openSerialPort("Dual RS232 A", 115200, false, shortTiming());
-        const auto relay = openSerialPort("FT232R USB UART", 9600, false, shortTiming());
+        const auto positioner = openLink("Dual RS232 B", 57600);
+        const auto electronics = openLink("Dual RS232 A", 115200);
+        const auto relay = openLink("FT232R USB UART", 9600);
 
         // The positioner starts at its home switches, and moves the world.
         EXPECT_EQ(ask(*positioner, "P\r"), "P 0 0 90000\r");
@@ -70,7 +76,7 @@
         // After these bytes go out on the relay link, the world must hold exactly one exposure,
         // not yet finished.
         const std::vector<std::uint8_t> close{0xFF, 0x01, 0x01};
-        genericSerialCommunication(close, close.size(), *relay, AD_Write);
+        sendBytes(*relay, close);
         const auto exposures = instrument->world()->uvExposures();
         ASSERT_EQ(exposures.size(), 1u);
         EXPECT_FALSE(exposures[0].finished);
@@ -118,7 +124,7 @@
     // While one instrument is alive and a port is open on it, building a second one throws
     // runtime_error and leaves the first instrument's bus as the backend.
     const SimulatedDropwright first;
-    const auto open = openSerialPort("Dual RS232 A", 115200, false, shortTiming());
+    const auto open = openLink("Dual RS232 A", 115200);
     EXPECT_THROW(SimulatedDropwright{}, std::runtime_error);
     EXPECT_EQ(adapterdriver::currentUSBBackend(), first.cabling().bus());
     open->closeSerialPort();
